The colour scheme tests state the same expectation in several forms. The right-click test reads the background colour from the first row of the roles table, so that row may not move. The opening test and the switch text checks repeat colours that the table already holds, and the conversion from scheme number to the host's normalised value is written out separately in two tests. Expected role colours in these checks should come from the roles table whatever the order of its rows, and the host value should follow one shared rule. What the tests verify must stay the same.

The roles table is meant to be the reference for what each scheme puts into the editor's colour fields, but the tests around it do not use it consistently. The right-click test reads `roles[0].perScheme[(size_t) c.to - 1]`, the opening test compares against the literal `0xFFCD5C5Cu`, and the two switch text checks compare against the literal `0xFFFFA500u`. The comments show the strain: one says that `roles[0]` must stay `backgroundColour`, and another says that a literal matches a table entry. Both are rules that a person has to remember and that the compiler does not enforce.

The index is the most fragile of these. Suppose someone sorts the table and `primaryColour` becomes the first row. For a step to scheme 4, `roles[0]` then yields `0xFFE0FFFF`, while the editor correctly holds `0xFF483D8B` as its background. The right-click test would fail and point at the scheme step, although only the order of the test data has changed. With a lookup by `&Editor::backgroundColour`, the same reordering still yields `0xFF483D8B`.

The literals have the opposite weakness, because they do not follow the table. If the background of scheme 5 is deliberately changed, the table entry and the opening test both have to be updated, and the second place is easy to miss. Today the fifth `backgroundColour` entry is `0xFFCD5C5C`, so looking up scheme 5 gives exactly the number that the opening test spells out. The switch text works the same way: the existing comment already describes the expected colour as the fixed value from the `switchTextColour` row, so reading that row keeps the expectation and drops the copies.

I want a small function, `expectedArgb`, that takes the member pointer and the scheme number and searches the table for the matching row. The member pointer is the natural key, because every row already carries one and the compiler checks the name. Searching by the `name` string would also work, but a typing mistake in a string only shows up at run time. A named constant for the row index would remove the bare zero, yet it would still tie the tests to the row order. A map keyed by field is more machinery than a short linear search needs.

The normalised host value deserves the same treatment. One test computes `(float) (c.to - 1) / 7.0f` and the other writes `4.0f / 7.0f`, and a reader has to work out that both follow from eight schemes spread over 0 to 1. I put the rule into `normalisedScheme`. For scheme 4 it gives 3/7, about 0.4286, and for scheme 5 it gives 4/7, so both `EXPECT_FLOAT_EQ` checks receive the same values as before. I compute it in the test instead of asking the parameter to convert the number, because the parameter's own conversion is part of what the host sees, and a mistake there should not be able to excuse itself.

A lookup can fail where an index or a literal cannot: a field may have no row. Returning some colour silently would produce a confusing mismatch, so the function calls `ADD_FAILURE` with a message that names the table and then returns 0. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value, which the fatal assertions are not. The scheme number still has to be between 1 and 8, just as the present subtraction of 1 requires, and I state that range in the comment.

The comments have to move with the code. The warning above the table about `roles[0]` becomes false, so it should say instead that the rows can stand in any order. The remark in the opening test about the matching entry is no longer needed once the check reads that entry. The explanation of sevenths belongs beside `normalisedScheme`, where it serves both tests.

No new test case is needed, since this only changes where the expected values come from. The assertions on the number of notifications stay in front of the reads from `host.told`, and the background and switch text checks still compare what the editor or widget actually holds with a value from the test data. The switch text checks keep the scheme number from the surrounding loop, so they read the column for the scheme under test.

@@ -23,8 +23,8 @@
     std::array<juce::uint32, 8> perScheme;
 };
 
-// Each column is one scheme; roles[0] must stay backgroundColour because the right-click test
-// reads it by index.
+// Each column is one scheme. Single entries are looked up by field through expectedArgb, so the
+// rows can stand in any order.
 const Role roles[] = {
     { "backgroundColour",   &Editor::backgroundColour,   { 0xFF1F1F1F, 0xFFF5F5F5, 0xFF1F1F1F, 0xFF483D8B, 0xFFCD5C5C, 0xFF6495ED, 0xFF90EE90, 0xFFDB7093 } },
     { "primaryColour",      &Editor::primaryColour,      { 0xFFFFFFFF, 0xFF1F1F1F, 0xFF20B2AA, 0xFFE0FFFF, 0xFF1F1F1F, 0xFF1F1F1F, 0xFF1F1F1F, 0xFF1F1F1F } },
@@ -77,6 +77,25 @@
 
     return -1;
 }
+
+// The roles table's entry for one field of the editor in one scheme (1 to 8). A field without a
+// row fails the calling test.
+juce::uint32 expectedArgb (juce::Colour Editor::* member, int scheme)
+{
+    for (const auto& role : roles)
+        if (role.member == member)
+            return role.perScheme[(size_t) scheme - 1];
+
+    ADD_FAILURE() << "the roles table has no row for this field";
+    return 0;
+}
+
+// The normalised value the host receives for a scheme: schemes 1 to 8 map to 0..1 in sevenths, so
+// scheme 4 gives 3/7 ≈ 0.4286.
+float normalisedScheme (int scheme)
+{
+    return (float) (scheme - 1) / 7.0f;
+}
 } // namespace
 
 TEST_F (EditorTest, EverySchemeFillsItsRolesAndReachesTheWidgets)
@@ -99,11 +118,12 @@
 
         // A sample of the widget pass: what the looks will read.
         const auto argb = [] (juce::Component& c, int id) { return c.findColour (id).getARGB(); };
-        // The switch text stays the fixed value from the switchTextColour row; the other widget
+        // The switch text is compared with the switchTextColour row directly; the other widget
         // checks compare against the editor's own fields, so they follow whatever the roles table
         // holds.
-        EXPECT_EQ (argb (ed.fxvs, juce::ToggleButton::textColourId), 0xFFFFA500u) << "the switches stay orange";
-        EXPECT_EQ (argb (ed.hide, juce::ToggleButton::textColourId), 0xFFFFA500u);
+        const auto switchText = expectedArgb (&Editor::switchTextColour, scheme);
+        EXPECT_EQ (argb (ed.fxvs, juce::ToggleButton::textColourId), switchText) << "the switches stay orange";
+        EXPECT_EQ (argb (ed.hide, juce::ToggleButton::textColourId), switchText);
         EXPECT_EQ (argb (ed.linkf, juce::ToggleButton::tickDisabledColourId), ed.highlightColour.getARGB());
         EXPECT_EQ (argb (ed.linkf, juce::ToggleButton::textColourId), ed.toggleOnColour.getARGB());
         EXPECT_EQ (argb (ed.width, juce::Slider::backgroundColourId), ed.trackColour.getARGB());
@@ -166,10 +186,8 @@
 
         EXPECT_EQ ((int) harness.get ("scheme"), c.to) << "from " << c.from;
         ASSERT_EQ (host.told.size(), 1u);
-        // Schemes 1 to 8 map to 0..1 in sevenths, so the step to 4 must send 3/7 ≈ 0.4286, exactly
-        // once.
-        EXPECT_FLOAT_EQ (host.told.front(), (float) (c.to - 1) / 7.0f);
-        EXPECT_EQ (ed.backgroundColour.getARGB(), roles[0].perScheme[(size_t) c.to - 1]);
+        EXPECT_FLOAT_EQ (host.told.front(), normalisedScheme (c.to));
+        EXPECT_EQ (ed.backgroundColour.getARGB(), expectedArgb (&Editor::backgroundColour, c.to));
     }
 
     // A further call with no click pending must leave the scheme at 4, showing that the latch was
@@ -207,7 +225,6 @@
 
     EXPECT_EQ ((int) harness.get ("scheme"), 5);
     ASSERT_FALSE (host.told.empty());
-    EXPECT_FLOAT_EQ (host.told.front(), 4.0f / 7.0f);
-    // Matches the backgroundColour entry for scheme 5 in the roles table.
-    EXPECT_EQ (ed.backgroundColour.getARGB(), 0xFFCD5C5Cu);
-}
+    EXPECT_FLOAT_EQ (host.told.front(), normalisedScheme (5));
+    EXPECT_EQ (ed.backgroundColour.getARGB(), expectedArgb (&Editor::backgroundColour, 5));
+}
